The ATmega16 simulator test switches the process-wide controller model to 0 while it opens its program. If the program fails to open, the test ends there and the model stays at 0, so later tests in the same process run for the wrong controller and one failure can cause unrelated ones. The previous model should come back however that step ends, and a check that needs no simulator should confirm it.

The test stores `g_deviceType` in `saved`, sets it to 0, builds a `DocumentFixture` and opens the program inside `ASSERT_TRUE`. Only the line after that writes `saved` back. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring line is skipped, and an exception from the fixture or from `Open` would skip it as well. `g_deviceType` is one global for the whole process and starts at 2, so whatever runs next in that process would inherit model 0.

With the model at 2 and an `Open` that returns false, the present lines leave `g_deviceType` at 0 after the test. With the new lines the same failure leaves it at 2, because a destructor puts the old value back on the way out. When `Open` succeeds, both versions have the model back at its earlier value before `ToolChainBuild` is constructed, and `WriteBuildFiles` still receives its own explicit 0.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to build from a document that never opened, and an exception would still leak the model. Restoring by hand in a failure branch has that second weakness too. A small scoped object covers the normal end, the early return and the exception in one place, and `ScopedEnv` already handles `TMPDIR` that way in this test. I make it non-copyable, since a copy would restore the value twice.

The scope needs some care. The model should go back before the build starts, as it does today, so the object lives in an inner block. The fixture is currently constructed while the model is 0, and creating the new document probably generates text for that model, so I keep the construction inside the block rather than moving it ahead of the switch. The build needs only the pane text from the fixture, so I copy `paneText` into a local string before the block closes and pass that string to `WriteBuildFiles`. The fixture is then destroyed earlier than before, while the model is still 0. That is harmless, because the test uses nothing else from it.

The simulator test itself cannot show the repair, because its program is expected to open, and it is skipped where the tools are missing. A separate short test pins the behaviour down: it sets the model to 2 explicitly, so it does not depend on what ran before, then enters a lambda that switches to 0 and tries to open a path that does not exist. `OpenProgramFile` returns false for a missing file, so the lambda returns early, just as a failed assertion would. Inside the lambda the model must read 0, and after it the model must read 2. If the open ever succeeded, `FAIL()` would report it. The checks on the motor, the light and the delay keep their present form.

@@ -68,6 +68,32 @@
   return changes;
 }
 
+// Another controller model until the end of the scope, however it is left: a
+// failed ASSERT returns from the test at once.
+class ScopedControllerModel {
+ public:
+  explicit ScopedControllerModel(int model) : saved_(g_deviceType) { g_deviceType = model; }
+  ~ScopedControllerModel() { g_deviceType = saved_; }
+  ScopedControllerModel(const ScopedControllerModel&) = delete;
+  ScopedControllerModel& operator=(const ScopedControllerModel&) = delete;
+
+ private:
+  const int saved_;
+};
+
+TEST(Simulator, ControllerModelComesBackWhenAProgramDoesNotOpen) {
+  const ScopedControllerModel before(2);
+  const auto openMissingFile = [] {
+    const ScopedControllerModel atmega16(0);
+    EXPECT_EQ(g_deviceType, 0);
+    DocumentFixture fixture;
+    if (!fixture.doc.OpenProgramFile(fixture.folder.File("missing.rbt"))) return;
+    FAIL() << "a missing file was opened";
+  };
+  openMissingFile();
+  EXPECT_EQ(g_deviceType, 2);
+}
+
 TEST(Simulator, MotorLightAndDelayOnAnAtmega16) {
   if (!ToolChainFound() || !FindOnPath("simavr") || !FindOnPath("timeout")) GTEST_SKIP() << "no simavr";
   const TempFolder temp;
@@ -78,16 +104,18 @@
   b.Add(BLOCK_LIGHT);       // P1 on
   b.Add(BLOCK_DELAY_100MS);
   b.Add(BLOCK_LIGHT).m_nParam = 0;  // P1 off
-  const int saved = g_deviceType;
-  g_deviceType = 0;
-  DocumentFixture fixture;
-  ASSERT_TRUE(fixture.Open(ProgramsOf(b.Finish())));
-  g_deviceType = saved;
+  std::string programText;
+  {
+    const ScopedControllerModel atmega16(0);
+    DocumentFixture fixture;
+    ASSERT_TRUE(fixture.Open(ProgramsOf(b.Finish())));
+    programText = fixture.host.paneText;
+  }
 
   WaitingToolRunner runner;
   RecordingWindow window;
   ToolChainBuild build(runner, window);
-  ASSERT_TRUE(build.WriteBuildFiles(0, kChartIncludeLine, fixture.host.paneText));
+  ASSERT_TRUE(build.WriteBuildFiles(0, kChartIncludeLine, programText));
   ASSERT_TRUE(build.RunMake()) << window.output;
   const fs::path folder = build.Folder();
   std::ofstream(folder / "trace.c") << kTraceTags;
